The command-line fuzz target reads its input as words separated by NUL bytes, but when libFuzzer combines two corpus inputs it knows nothing of that format. The joins fall at arbitrary bytes, so option names and values are often cut in half, and combinations of whole options are found slowly. Fuzzing this target should also be able to combine two command lines at word boundaries, in addition to libFuzzer's usual mutations. The same two inputs and seed should give the same combination, and a combination that exceeds the allowed size should be discarded. Existing corpus inputs must be read as they are today.

The input of this target has a simple structure: the words after the program name, separated by NUL bytes. `words_of` is the place that knows it. It finds each NUL, takes the bytes before it as a word, replaces every '/' with '_' and goes on after the separator. libFuzzer does not have this knowledge, because nothing here tells it that a NUL byte is a boundary. When it crosses two corpus inputs, it copies byte ranges that start and end wherever its random choice falls.

For a command line that is a poor way to combine inputs. An option name with its middle missing is just an unknown word, and the reader probably rejects the whole command line because of it. The interesting inputs are those where two valid options meet, where an option is repeated with another value, or where a help word stands among other words. Byte-level crossing can reach them, but mostly by luck.

libFuzzer has a hook for this purpose, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of the combined input, or 0 for none. Defining it adds one mutation to the default set, so the byte-level mutations that find malformed words keep running. The other hook, `LLVMFuzzerCustomMutator`, replaces the default set, and an implementation normally calls `LLVMFuzzerMutate` to get it back. That function exists only in the libFuzzer runtime, while this target is also built with `regression_main.cpp` to replay the corpus, so calling it would break the link there. The crossover hook needs nothing from the runtime.

The hook needs the words exactly as they are in the input, whereas the reader needs them with '/' replaced. Those are two separate steps that `words_of` does in one loop today. I move the splitting into `split_words`, which returns string views into the input, and let `words_of` copy each view and do the replacement. Calling `words_of` from the hook would also work, but it would write '_' into corpus inputs that contain '/', and a mutation that only combines words has no reason to alter them. With one splitting function, the reader and the crossover also cannot disagree about where a word ends.

An empty input needs attention. Today `LLVMFuzzerTestOneInput` handles size 0 itself and passes no words, because the loop in `words_of` would give one empty word. The crossover needs the same rule, so the test for an empty input moves into `split_words`, and the conditional at the call becomes a plain call to `words_of`. The result is the same as before: an empty input gives no words, a single NUL byte gives two empty words, and a trailing NUL still produces a final empty word.

For the combination itself, I keep every word of the first input and insert a run of consecutive words from the second at one of the first input's word boundaries, including before its first word and after its last. The run has at least one word and may be the whole second input. Taking a run instead of a single word lets an option travel together with the value that follows it. The alternative of joining the head of one input to the tail of the other also respects boundaries, but it always loses words unless the cut falls at the ends.

Take a first input of `--logdirectory`, NUL, `a/b`, which is 18 bytes, and a second input of `-h`. In the present code no operation of this target's own combines them, and a byte-level cross can leave something like `--logd-hirectory`. With the hook, the run can only be `-h`, and there are three places for it: before `--logdirectory`, between it and `a/b`, or after `a/b`. The first choice gives `-h`, NUL, `--logdirectory`, NUL, `a/b`, which is 21 bytes.

The middle choice separates an option from its value. I leave that possible on purpose, since an option followed by another option where a value belongs is a case the reader has to handle as well. When the combined input is later run, `words_of` still turns `a/b` into `a_b` before `read_args` sees it, so the protection of the private folder does not depend on how the input was produced.

Size is the one hard constraint on the hook, since the output buffer has a fixed capacity. In the example, a capacity of 21 accepts the result and a capacity of 20 makes the hook return 0, which libFuzzer takes as a failed mutation and follows with another one. I prefer this to truncating, because truncation would cut a word in two. An empty second input gives an empty string and so also returns 0.

The choices have to depend on the seed alone, so that a fuzzing run can be repeated. A `std::minstd_rand` created from the seed on each call does that with very little state, and `std::uniform_int_distribution` keeps each choice in its range. I do the index arithmetic in `std::ptrdiff_t` with `std::ssize`, because the values are added to vector iterators. This needs `<cstddef>`, `<iterator>` and `<random>`.

The corpus replay calls `LLVMFuzzerTestOneInput` and not the hook, so what it confirms is that the answers of `read_args` still pass this target's checks for the saved inputs, not that the splitting is unchanged. A direct test of the hook should pin down three things: the same arguments give the same bytes, every word of the first input survives in order, and a result one byte over the capacity returns 0. The comment at the top should also mention the new mutation, since it is where the input format is explained.

@@ -1,5 +1,6 @@
 // The gateway's command line, as anyone may type it, through the reader of its words. The input
-// is the words after the program name, separated by NUL bytes.
+// is the words after the program name, separated by NUL bytes. Beside its own mutations, libFuzzer
+// is given one that combines two inputs at the boundaries of their words.
 //
 // --logdirectory creates the folder it is given, so every '/' in the words is read as '_' and the
 // words are read in a private working folder: whatever they say, folders are only made there.
@@ -8,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,24 +59,60 @@
     const int _caller;
 };
 
-std::vector<std::string> words_of(std::string_view input) {
-    std::vector<std::string> words;
+// The words as they stand in the input, which must outlive them. An empty input has none.
+std::vector<std::string_view> split_words(std::string_view input) {
+    std::vector<std::string_view> words;
+    if (input.empty()) return words;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = std::min(input.find('\0', start), input.size());
-        std::string word(input.substr(start, end - start));
-        std::replace(word.begin(), word.end(), '/', '_');
-        words.push_back(std::move(word));
+        words.push_back(input.substr(start, end - start));
         if (end == input.size()) return words;
         start = end + 1;
     }
 }
 
+// The words the reader is given: those of the input, with every '/' read as '_'.
+std::vector<std::string> words_of(std::string_view input) {
+    std::vector<std::string> words;
+    for (const std::string_view piece : split_words(input)) {
+        std::string& word = words.emplace_back(piece);
+        std::replace(word.begin(), word.end(), '/', '_');
+    }
+    return words;
+}
+
+// The input that is made of these words.
+std::string joined(const std::vector<std::string_view>& words) {
+    std::string input;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) input += '\0';
+        input += words[i];
+    }
+    return input;
+}
+
+// The first input with a run of the second's words put in before, between or after its own. The
+// seed alone decides which run and where; empty when the second input has no words.
+std::string spliced(std::string_view first, std::string_view second, unsigned int seed) {
+    std::vector<std::string_view> words = split_words(first);
+    const std::vector<std::string_view> others = split_words(second);
+    if (others.empty()) return {};
+    std::minstd_rand engine(seed);
+    const auto pick = [&engine](std::ptrdiff_t low, std::ptrdiff_t high) {
+        return std::uniform_int_distribution<std::ptrdiff_t>(low, high)(engine);
+    };
+    const std::ptrdiff_t from = pick(0, std::ssize(others) - 1);
+    const std::ptrdiff_t to = pick(from + 1, std::ssize(others));
+    const std::ptrdiff_t at = pick(0, std::ssize(words));
+    words.insert(words.begin() + at, others.begin() + from, others.begin() + to);
+    return joined(words);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> words =
-        size == 0 ? std::vector<std::string>{} : words_of(fuzz::as_text(data, size));
+    const std::vector<std::string> words = words_of(fuzz::as_text(data, size));
     const InPrivateFolder inside;
     const ParseOutcome outcome = read_args(words);
     switch (outcome.kind) {
@@ -98,3 +138,16 @@
     }
     return 0;
 }
+
+// Called by libFuzzer as one more mutation beside its own, which join inputs at any byte and so
+// cut words in two. Answers the size of the new input, or 0 (none) when it does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t out_limit,
+                                                 unsigned int seed) {
+    const std::string input =
+        spliced(fuzz::as_text(first, first_size), fuzz::as_text(second, second_size), seed);
+    if (input.size() > out_limit) return 0;
+    std::copy(input.begin(), input.end(), out);
+    return input.size();
+}
